The in-memory benchmark run implements its "first row of a key wins" rule twice, once for the two case-rate tables and once for the package table. If one copy changes without the other, the baseline compares lines against differently chosen rows. The rule should be stated in one place for these three tables, with the same statements sent in the same order and the same rows kept.

inMemoryRun reads keyed tables into hashes through two separate loops. The caseRates lambda builds its select from a table and a key name, folds the first column with db::ciAsKey, and inserts a row only when the key is not yet in the hash. The packages loop repeats these steps with its own query and its own contains check. Only the SQL and the way a row becomes a CaseRate or a Package differ. The rule that matters, that the first row in rowid order wins under the table's key comparison, is therefore written twice. RateLookups promises the first matching row as well, so a baseline that drifts from this rule in one copy stops being a fair comparison.

I keep one generic lambda, firstRows, which takes the complete SQL and a function that makes a row from the positioned query. It executes the query before declaring the hash, so the hash's value type can be decltype(rowOf(q)) and no call has to spell out a template argument. The package call passes its three leadingNumber conversions, and both case-rate calls share caseRateOf. With the SQL passed whole, the %1 and %2 placeholders have no purpose any more, and each select reads as it is sent. Keeping caseRates as a wrapper around firstRows would also work, but it would leave a second layer just to substitute two names. The newStyle loop stays separate, because it fills a QSet of keys and has no values among which a first row could be chosen.

Take two tbMedPackage rows in rowid order, PackageID "P1" with Amount "3 330" and then "p1 " with Amount "500". The collation ignores case and trailing blanks, so both fold to the same key. The present loop stores 3330 for the first row and skips the second. firstRows does the same, since the contains check runs before rowOf is called. For the diagnosis table, the present arg call yields "select ICDCode, Description, PackageID from Medicare.tbMed_MedicalCaseRates order by rowid", and the literal I pass has exactly that text.

The order of the statements matters for a benchmark that reports statementsSent and can delay each statement. Packages are still read first, then tbMedPackage_NEW, then the medical and the procedure rates, with one exec each, so the run still sends four statements. One lifetime does change: the package query p now lives until inMemoryRun returns, whereas the query inside firstRows is destroyed when the lambda returns. Nothing reads p after its loop, so this has no effect on the result. The indirect call to rowOf is to a lambda known at compile time, so I expect no measurable cost, though this is an inference and not a measurement.

A check should pin down that duplicate keys differing only in case or trailing blanks keep the first row, for a case-rate table and for the package table. It should also confirm that an in-memory run still reports four statements.

@@ -53,36 +53,42 @@
     {
         double amount, pf, medRoomBoard;
     };
-    const auto caseRates = [&](const char* table, const char* key) {
-        QHash<QString, CaseRate> rows;
-        QSqlQuery q = connection.exec(
-            QStringLiteral("select %1, Description, PackageID from Medicare.%2 order by rowid")
-                .arg(key, table));
+    // The rows of `sql` by the key in their first column, the first of a key, made by `rowOf`.
+    const auto firstRows = [&](const QString& sql, const auto& rowOf) {
+        QSqlQuery q = connection.exec(sql);
+        QHash<QString, decltype(rowOf(q))> rows;
         while (q.next()) {
             const QString k = db::ciAsKey(q.value(0).toString());
             if (!rows.contains(k))
-                rows.insert(k, {q.value(1).toString(), q.value(2).toString()});
+                rows.insert(k, rowOf(q));
         }
         return rows;
     };
-    QHash<QString, Package> packages;
-    QSqlQuery p = connection.exec(QStringLiteral(
-        "select PackageID, Amount, PF, MedRoomBoard from Medicare.tbMedPackage order by rowid"));
-    while (p.next()) {
-        const QString k = db::ciAsKey(p.value(0).toString());
-        if (!packages.contains(k))
-            packages.insert(k, {numbers::leadingNumber(p.value(1).toString()),
-                                numbers::leadingNumber(p.value(2).toString()),
-                                numbers::leadingNumber(p.value(3).toString())});
-    }
+    const QHash<QString, Package> packages = firstRows(
+        QStringLiteral(
+            "select PackageID, Amount, PF, MedRoomBoard from Medicare.tbMedPackage order by rowid"),
+        [](const QSqlQuery& q) {
+            return Package{numbers::leadingNumber(q.value(1).toString()),
+                           numbers::leadingNumber(q.value(2).toString()),
+                           numbers::leadingNumber(q.value(3).toString())};
+        });
     QSet<QString> newStyle;
     QSqlQuery n = connection.exec(QStringLiteral("select Code from Medicare.tbMedPackage_NEW"));
     while (n.next())
         newStyle.insert(db::ciAsKey(n.value(0).toString()));
 
     int classes[5] = {};
-    const QHash<QString, CaseRate> medical = caseRates("tbMed_MedicalCaseRates", "ICDCode");
-    const QHash<QString, CaseRate> procedures = caseRates("tbMed_Procedures", "RVSCODE");
+    const auto caseRateOf = [](const QSqlQuery& q) {
+        return CaseRate{q.value(1).toString(), q.value(2).toString()};
+    };
+    const QHash<QString, CaseRate> medical = firstRows(
+        QStringLiteral("select ICDCode, Description, PackageID from Medicare.tbMed_MedicalCaseRates "
+                       "order by rowid"),
+        caseRateOf);
+    const QHash<QString, CaseRate> procedures = firstRows(
+        QStringLiteral("select RVSCODE, Description, PackageID from Medicare.tbMed_Procedures "
+                       "order by rowid"),
+        caseRateOf);
     for (const QString& name : kRateFiles) {
         const QHash<QString, CaseRate>& rates =
             name.contains(QLatin1String("PROCEDURE")) ? procedures : medical;
